The display texts of the BPMN and DMN shapes, the ERD nodes, the organigram units and the DMN requirements are found purely by row position. If someone reorders one of these enumerations, or raises its count without writing a row, the code still compiles. The palette and panels then show the wrong name, the wrong ArchiMate note or a blank. We want such a mismatch between these tables and their enumerations to stop the build, with a message that says which table is wrong. The texts shown today must stay exactly as they are.

The tables here turn an enumeration value into a row index, so a row's position is the only thing that ties a text to its meaning. The comment at the top of the file says so, and it also admits the consequence: reordering an enumeration without its table shows the wrong text with no build error. I want the compiler to notice this, because nothing else in these lines would.

The cause is that `LabelAndNote` holds only a label and a note. A row such as `{"User task", kTaskNote}` says what to display, but not which `BpmnShape` it belongs to. A reader can guess that from the English or Dutch text, but the compiler cannot, so it has nothing to compare the row's position with. A check of order first needs that missing piece of information in the row.

The effect of a mistake is more than cosmetic. The notes tell the user which ArchiMate element a shape stands for. The notation panel prints the BPMN and DMN notes after an "ArchiMate: " prefix, and the palette uses both the labels and the notes. A shifted table would therefore give the user wrong information about what ends up in the repository, and it would look just as confident as a correct one.

Take `UserTask` and `ManualTask` as an example. Today they are values 3 and 4, and the rows at those positions are "User task" and "Manual task". If someone swaps the two enumerators, `UserTask` becomes 4 and reads "Manual task". Both rows share `kTaskNote`, so the note stays right and only the label is wrong, which is easy to overlook. With the new rows, position 3 names `BpmnShape::UserTask`, whose value is then 4, so the comparison fails and the build stops.

The second example is a missing row. Suppose a shape is appended to `DmnShape`, `kDmnShapeCount` goes from 7 to 8, and the table is forgotten. A `std::array` value-initialises the elements that have no initialiser, so row 7 holds two empty views today and the palette entry is blank. Under the new lines that row also holds a zero `value`. Zero is not 7, so the same check rejects it, and its empty label would be rejected as well.

My solution is to let each row carry its enumeration value as the first member, and to compare that value with the position at compile time. `LabelAndNote` becomes a template over the enumeration, so a row of `kErdNodes` only accepts an `ErdNodeKind`. Pasting an `OrgUnitKind` row into that table is then a type error, which is useful because both tables have two rows and look alike.

The comparison goes into one constexpr function, `in_order`, which walks a table and returns false at the first row that does not fit. Each table is followed by its own `static_assert`, whose message names the table and its enumeration. I prefer this to one combined assertion at the end, because a combined one would only say that something is wrong somewhere, while the usual moment to meet this error is just after changing one enumeration.

`in_order` also requires the label and the note to be non-empty. The order test alone would accept a row that names its value and has a label but lacks its note, because an omitted trailing member simply becomes an empty view. That row would show a blank note, which is the same kind of fault as a forgotten row. The rows in these five tables all have both texts, so the extra condition rejects nothing that exists now.

I consider two alternatives. A check for empty rows alone would need no change to the rows, but it would miss every reordering, which is the harder mistake to see. Replacing the tables with a switch per function would let the compiler warn about a missing case, but only where that warning is enabled, and it would split each label from its note. Keeping the tables and adding a key preserves the layout and makes the failure a hard error.

Another option is to search for the row by its value instead of indexing, which would make the order irrelevant. I do not want that, because a forgotten row would still compile and the lookup would have to decide at run time what to show. With the position verified at build time, direct indexing stays correct, and the fallback that the comments describe, where a value past the table reads as the first entry, keeps its meaning.

The tables of plain texts, such as `kErdRelations`, hold bare `std::string_view` elements rather than label and note pairs. I leave them in that form, since giving them a key would need a second row type for a handful of short texts. The comment at the top therefore has to draw the distinction: a misplaced row does not compile in the tables of labels with notes, while in the plain tables it still shows the wrong text. The remark above the DMN table about a row too few giving empty texts also becomes false, so I correct it.

One limit deserves to be clear. The check compares the rows with the enumerators and with the table size, which comes from the count constant. If someone appends an enumerator and forgets the count as well, the table has no row for it and the existing rows are still in order, so the build passes. The new value then falls back to the first entry, as it does today. An enumerator inserted in the middle without a row is caught, because the rows after it no longer match their positions.

At run time nothing should change for callers. For `DmnShape::KnowledgeSource`, which is value 3, the row at index 3 gives "Knowledge source" and the same Requirement note before and after. The label and the note keep their member names, so code that reads them from a row still compiles. Each row grows by the enumeration value plus padding, which is insignificant for a few dozen constant rows. The check itself is evaluated only in the assertions.

The assertions do most of the work that a test would otherwise do, since they cover order and blanks in all five tables on each build. What they cannot judge is whether the text in a row is the right one for the value it names. A test is still worthwhile for that: it should pin a few labels and notes, for example "Pool" for `BpmnShape::Pool` and "Functie" for `OrgUnitKind::Function`, and confirm that an out-of-range value still gives the first row. To verify the guard by hand, I would swap two rows locally and expect the message for that table.

@@ -2,8 +2,9 @@
  * Gives the fixed display texts for enumeration values by using the value as an index into a
  * constant table. Each lookup goes through entry, which also handles a value outside the table,
  * and the public functions pick the label or the note from what it returns. The position of a row
- * is therefore its meaning: reordering an enumeration without its table shows the wrong text, with
- * no build error. The returned views point at string literals, so they stay valid for the whole
+ * is therefore its meaning. In the tables of labels with notes each row also names its value, and a
+ * row out of place does not compile; in the tables of plain texts it shows the wrong text, with no
+ * build error. The returned views point at string literals, so they stay valid for the whole
  * run and callers need not copy them.
  */
 #include "notations/notation_labels.hpp"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Holds views only, so several rows can share one note constant without copying its text.
+// One row of a table over the enumeration E. The texts are views, so several rows can share one
+// note constant without copying it.
+template <class E>
 struct LabelAndNote {
+  E value;  // the enumeration value that the row is for; must equal its position
   std::string_view label;
   std::string_view note;
 };
+
+// Whether every row stands at the position of its value and has both texts. A forgotten row is
+// value-initialised by std::array, so its empty texts fail here too.
+template <class Table>
+constexpr bool in_order(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (static_cast<std::size_t>(row.value) != i || row.label.empty() || row.note.empty()) return false;
+  }
+  return true;
+}
 
 // Shared by the user, manual and plain task rows, so a change here shows at all three.
 constexpr std::string_view kTaskNote = "Process; toegewezen aan de Role of Actor eromheen";
@@ -30,28 +45,30 @@
 constexpr std::string_view kAnnotationNote = "Notitie in de view (niet in de repository)";
 
 // In BpmnShape order.
-constexpr std::array<LabelAndNote, kBpmnShapeCount> kBpmnShapes = {{
-    {"Pool", "Business Actor; toegewezen aan de processen erin"},
-    {"Lane", "Role; toegewezen aan de activiteiten erin"},
-    {"Task", kTaskNote},
-    {"User task", kTaskNote},
-    {"Manual task", kTaskNote},
-    {"Service task", kAutomatedTaskNote},
-    {"Script task", kAutomatedTaskNote},
-    {"Sub-process", "Process; composition van de activiteiten erin"},
-    {"Call activity", "Process (hergebruik): geef hem de naam van een bestaand proces"},
-    {"Start event", kEventNote},
-    {"Intermediate event", kEventNote},
-    {"End event", kEventNote},
-    {"Exclusive gateway (XOR)", "Or-junction"},
-    {"Parallel gateway (AND)", "And-junction"},
-    {"Inclusive gateway (OR)", "Or-junction"},
-    {"Data object", "Business Object; access (read/write)"},
-    {"Data store", "Data Object; access"},
-    {"Message", "Business Object; associatie met de message flow"},
-    {"Group", kGroupNote},
-    {"Text annotation", kAnnotationNote},
+constexpr std::array<LabelAndNote<BpmnShape>, kBpmnShapeCount> kBpmnShapes = {{
+    {BpmnShape::Pool, "Pool", "Business Actor; toegewezen aan de processen erin"},
+    {BpmnShape::Lane, "Lane", "Role; toegewezen aan de activiteiten erin"},
+    {BpmnShape::Task, "Task", kTaskNote},
+    {BpmnShape::UserTask, "User task", kTaskNote},
+    {BpmnShape::ManualTask, "Manual task", kTaskNote},
+    {BpmnShape::ServiceTask, "Service task", kAutomatedTaskNote},
+    {BpmnShape::ScriptTask, "Script task", kAutomatedTaskNote},
+    {BpmnShape::SubProcess, "Sub-process", "Process; composition van de activiteiten erin"},
+    {BpmnShape::CallActivity, "Call activity",
+     "Process (hergebruik): geef hem de naam van een bestaand proces"},
+    {BpmnShape::StartEvent, "Start event", kEventNote},
+    {BpmnShape::IntermediateEvent, "Intermediate event", kEventNote},
+    {BpmnShape::EndEvent, "End event", kEventNote},
+    {BpmnShape::ExclusiveGateway, "Exclusive gateway (XOR)", "Or-junction"},
+    {BpmnShape::ParallelGateway, "Parallel gateway (AND)", "And-junction"},
+    {BpmnShape::InclusiveGateway, "Inclusive gateway (OR)", "Or-junction"},
+    {BpmnShape::DataObject, "Data object", "Business Object; access (read/write)"},
+    {BpmnShape::DataStore, "Data store", "Data Object; access"},
+    {BpmnShape::Message, "Message", "Business Object; associatie met de message flow"},
+    {BpmnShape::Group, "Group", kGroupNote},
+    {BpmnShape::Annotation, "Text annotation", kAnnotationNote},
 }};
+static_assert(in_order(kBpmnShapes), "kBpmnShapes does not match BpmnShape");
 
 // In BpmnConnectionKind order. A std::array accepts fewer texts than its size and leaves the rest
 // empty, so a raised count without a new row compiles and shows a blank note.
@@ -63,10 +80,11 @@
 };
 
 // In ErdNodeKind order; the first row is also what an out-of-range value shows.
-constexpr std::array<LabelAndNote, kErdNodeKindCount> kErdNodes = {{
-    {"Database", "Data Object; de tabellen erin realiseren hem"},
-    {"Tabel", "Artifact; realiseert de database (Data Object) eromheen"},
+constexpr std::array<LabelAndNote<ErdNodeKind>, kErdNodeKindCount> kErdNodes = {{
+    {ErdNodeKind::Database, "Database", "Data Object; de tabellen erin realiseren hem"},
+    {ErdNodeKind::Table, "Tabel", "Artifact; realiseert de database (Data Object) eromheen"},
 }};
+static_assert(in_order(kErdNodes), "kErdNodes does not match ErdNodeKind");
 
 constexpr std::string_view kErdRelationNote = "Association tussen de twee Artifacts, met de kardinaliteit";
 constexpr std::array<std::string_view, kErdRelationKindCount> kErdRelations = {
@@ -75,30 +93,38 @@
     "Relatie N : M",
 };
 
-constexpr std::array<LabelAndNote, kOrgUnitKindCount> kOrgUnits = {{
-    {"Afdeling", "Business Actor; composition vanuit de afdeling erboven"},
-    {"Functie", "Business Role; assignment vanuit de afdeling erboven"},
+constexpr std::array<LabelAndNote<OrgUnitKind>, kOrgUnitKindCount> kOrgUnits = {{
+    {OrgUnitKind::Department, "Afdeling", "Business Actor; composition vanuit de afdeling erboven"},
+    {OrgUnitKind::Function, "Functie", "Business Role; assignment vanuit de afdeling erboven"},
 }};
+static_assert(in_order(kOrgUnits), "kOrgUnits does not match OrgUnitKind");
 
-// In DmnShape order, with the size taken from kDmnShapeCount; a row too many does not compile, a
-// row too few gives empty texts.
-constexpr std::array<LabelAndNote, kDmnShapeCount> kDmnShapes = {{
-    {"Decision", "Process (of Function, te kiezen in Eigenschappen); de beslistabel hoort bij het element"},
-    {"Input data", "Business Object; de decision leest het (access read)"},
-    {"Business knowledge model", "Function; serving naar de decisions die hem gebruiken"},
-    {"Knowledge source", "Requirement (ArchiMate 4 kent geen Constraint meer); de decision realiseert hem"},
-    {"Decision service", "Service; gerealiseerd door de decisions erin"},
-    {"Group", kGroupNote},
-    {"Text annotation", kAnnotationNote},
+// In DmnShape order, with the size taken from kDmnShapeCount; a row too many, too few or out of
+// place does not compile.
+constexpr std::array<LabelAndNote<DmnShape>, kDmnShapeCount> kDmnShapes = {{
+    {DmnShape::Decision, "Decision",
+     "Process (of Function, te kiezen in Eigenschappen); de beslistabel hoort bij het element"},
+    {DmnShape::InputData, "Input data", "Business Object; de decision leest het (access read)"},
+    {DmnShape::KnowledgeModel, "Business knowledge model",
+     "Function; serving naar de decisions die hem gebruiken"},
+    {DmnShape::KnowledgeSource, "Knowledge source",
+     "Requirement (ArchiMate 4 kent geen Constraint meer); de decision realiseert hem"},
+    {DmnShape::DecisionService, "Decision service", "Service; gerealiseerd door de decisions erin"},
+    {DmnShape::Group, "Group", kGroupNote},
+    {DmnShape::Annotation, "Text annotation", kAnnotationNote},
 }};
+static_assert(in_order(kDmnShapes), "kDmnShapes does not match DmnShape");
 
-constexpr std::array<LabelAndNote, kRequirementKindCount> kRequirements = {{
-    {"Information requirement", "Vanuit input data: access (read) van de decision; tussen decisions: flow"},
-    {"Knowledge requirement", "Serving: het kennismodel of de service bedient de decision"},
-    {"Authority requirement",
+constexpr std::array<LabelAndNote<RequirementKind>, kRequirementKindCount> kRequirements = {{
+    {RequirementKind::InformationRequirement, "Information requirement",
+     "Vanuit input data: access (read) van de decision; tussen decisions: flow"},
+    {RequirementKind::KnowledgeRequirement, "Knowledge requirement",
+     "Serving: het kennismodel of de service bedient de decision"},
+    {RequirementKind::AuthorityRequirement, "Authority requirement",
      "Realization: de decision of het kennismodel realiseert de requirement; tussen bronnen: influence"},
-    {"Associatie", "Association"},
+    {RequirementKind::Association, "Associatie", "Association"},
 }};
+static_assert(in_order(kRequirements), "kRequirements does not match RequirementKind");
 
 // The entry of an enumeration value; a value past the table (only from a damaged byte) reads
 // as the first entry.
